When a read from an XML request file fails partway through, the run treats it as the normal end of the file. The requests after that point are lost without a word, and the exit code can still report success. Such a run should show an error that names the file, the system's reason and how many input records were read, and end with the exit code for a request file that could not be read. A record cut short by the fault must not be run.

While reworking this, settle the way of running once from the command-line parameters, and let the unattended run hold its own form and result. Everything else must behave as it does now.

The unattended road is what scripts use, so its exit code is usually all that anyone looks at. In RunRequestFile the byte source given to TRequestLineReader retries a read interrupted by a signal and returns 0 for any other error, with the comment that a read fault ends the file like its end. The reader cannot tell that 0 from a real end of data, and neither can the loop above it. When the loop stops, the function returns whatever result it has gathered so far.

Take a request file whose first read delivers three complete, valid records and whose second read fails with EIO. Today the three requests run, the next ReadLine returns false, and RunRequestFile returns kExitOk, although there may be hundreds of records that were never seen. With the new code the same file still gets its three sheets. The run then shows "XML Batch File requests.txt - read fault (Input/output error), input records read: 3" and returns kExitFileNotFound.

The second case is a fault in the middle of a record. The reader hands over the bytes it already has as a last line, and today the loop increments RecordNo to 4 and passes that fragment to ParseXMLRequest. Most probably the fragment is refused, so the user reads a complaint about the content of record 4 when the real trouble is the disk or the network share. A fragment cut exactly at the end of its last field would even run. The new loop checks for a fault before it counts or parses the line, so RecordNo stays at 3 and the fragment is dropped.

One detail follows from checking the fault straight after ReadLine. A complete record that ends in a carriage return makes the reader look one byte ahead for a line feed, and if that look triggers the failing read, the record is dropped although it was whole. I accept that, because the record is not included in the count in the message, so the user still knows exactly where to resume.

For the exit code I use kExitFileNotFound, which the program already documents as meaning that the request file could not be read. A new code would have to be declared in the header and learned by every script. The fault also overrides a result of kExitRequestRefused or kExitNotWritten gathered earlier in the file. Those two describe requests that were at least attempted, whereas a fault means that part of the file was never looked at, which is the more serious news. The boxes for the earlier failures have already been shown by then.

I considered throwing from the byte source instead of remembering the fault. The exception would pass through ReadLine and either need its own catch in the file loop or fall through to the general handler in RunVetra, which returns kExitFault for it and does not know the record count. Keeping the errno value beside the descriptor is simpler, and it leaves the reader and its contract alone. The hand-off code uses the same reader, so I prefer not to give the reader a new failure mode.

The descriptor therefore gets a small owner, TRequestFile, which replaces both the local Closer struct and the body of the lambda. It opens through OpenRequestFile, so the rules about which files are accepted stay the same. It closes the descriptor in its destructor, still retries on EINTR, and stores errno when a read really fails. The reader does not ask its source again once it has received 0, so the stored value belongs to the read that ended the data.

The state of an unattended run is also scattered. The never-shown form is reached through the pointer frmChecksheetBatch, which a local Forget struct has to reset, and the result is passed by reference into RunRequest. RunRequest also returns a bool that neither of its callers reads. TRequestRun holds the form and the result as members, so the pointer, the Forget struct and the unused return value all go. The form is still created after BatchMode is set and is destroyed however the run ends, including by an exception.

The rules for combining results do not change. A refused request raises the result only from kExitOk, and a file that was not written sets kExitNotWritten whatever came before. Accepts covers a refusal by the parser, and Serve covers a refusal by XMLGen and the EFCreateError case. On the command-line road OutputFolder is still set only after the request has parsed, so a refused request leaves it untouched as it does now.

The other awkward part is how the way of running is chosen. RunVetra tests the sizes and contents of params to decide whether the run is unattended, tests them again to decide on the menu, and then RunChecksheet works out the request and its kind once more from the same vector. Those conditions have to agree, because the first one decides whether a display is opened and the later ones decide whether a form is shown. ReadRunParameters now makes that decision once, and the start-up and the dispatch both use its answer.

The classification has to match the present one exactly. For {"x", "GB,EN,123,21,Y,N,N,N"} the old code finds both parameters non-empty, starts headless, sets XMLMode and takes the command-line branch because of the comma. The new code gives Road CommandLineRequest with InXMLMode true, which leads to the same steps. For an empty first parameter followed by the same request, the old condition is not unattended and the menu runs, and the new code returns early with Road still Menu.

Two less obvious combinations also stay. A first parameter other than X together with a request still sets HandOffMode to true and runs the request, because HandOffMode depends only on InXMLMode. The fourth parameter is read before the early return for the menu, since today DocTypeId is taken from it on every road. An absent parameter reads as an empty string, which is how the old size checks treated it too.

Callers outside this file see no new interface. RunVetra keeps its signature, and ParseXMLRequest, OpenRequestFile and the reader are called as before. The new types live in the unnamed namespace next to the functions they replace. I do not touch ParseXMLRequest, whose request globals are also used by the tests and by the tool that prints a sheet.

Tests should pin down the combinations of parameters and the resulting exit codes, including an empty first parameter and a missing request file. They should also cover an ordinary request file with one refused record between two valid ones, which must still end with kExitRequestRefused. The read fault is harder to provoke, because OpenRequestFile accepts only regular files and those rarely fail on demand. A test would need a file system that returns EIO or an interposed read, and it should check the record count in the message, the exit code and that the cut record produced no sheet.

@@ -106,77 +106,155 @@
 
 // --- the ways of running ----------------------------------------------------------------------
 
-/// The never-shown checksheet form that runs the requests of this run.
-TfrmChecksheet* frmChecksheetBatch = nullptr;
-
-/// Runs the parsed request; false when it was refused or its file could not be written (the
-/// exit code is raised accordingly).
-bool RunRequest(int& result) {
+enum class TRoad {
+    Menu,                ///< no parameter 1: the main menu
+    ShownForm,           ///< parameter 1 alone: the checksheet form, shown modally
+    CommandLineRequest,  ///< parameter 2 holds a comma: it is one XML request
+    RequestFile,         ///< any other parameter 2: the name of a file of XML requests
+};
+
+/// The program's parameters and the way of running they ask for, settled once for the whole run.
+/// A parameter that was not given is empty.
+struct RunParameters {
+    TRoad Road = TRoad::Menu;
+    bool InXMLMode = false;  ///< parameter 1 is "X" or "x"; any other one means hand-off mode
+    std::string First;       ///< parameter 1 as given: the hand-off file's name in hand-off mode
+    std::string Request;     ///< parameter 2: the request, or the request file's name
+    std::string Folder;      ///< parameter 3: the output folder of a command line request
+    std::string DocType;     ///< parameter 4: the XML document type's identifier
+
+    /// The run serves XML requests and has no user.
+    bool Unattended() const { return Road == TRoad::CommandLineRequest || Road == TRoad::RequestFile; }
+};
+
+RunParameters ReadRunParameters(const std::vector<std::string>& params) {
+    const auto param = [&params](std::size_t number) {
+        return number <= params.size() ? params[number - 1] : std::string();
+    };
+    RunParameters run;
+    run.First = param(1);
+    run.Request = param(2);
+    run.Folder = param(3);
+    run.DocType = param(4);
+    // Without parameter 1 the menu runs, whatever follows it.
+    if (run.First.empty()) return run;
+    run.InXMLMode = UpperCase(run.First) == "X";
+    if (run.Request.empty()) run.Road = TRoad::ShownForm;
+    else if (run.Request.find(',') != std::string::npos) run.Road = TRoad::CommandLineRequest;
+    else run.Road = TRoad::RequestFile;
+    return run;
+}
+
+/// The request file of a run, open for as long as this object lives. A read fault ends the data
+/// as the end of the file does, but it is kept, so that the run can tell the two apart.
+class TRequestFile {
+public:
+    explicit TRequestFile(const std::string& fileName) : FFd(OpenRequestFile(fileName)) {}
+    ~TRequestFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TRequestFile(const TRequestFile&) = delete;
+    TRequestFile& operator=(const TRequestFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    /// Fills up to `size` bytes of `buffer`; returns how many, 0 at the end or at a read fault.
+    std::size_t Read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(FFd, buffer, size);
+            if (got >= 0) return std::size_t(got);
+            if (errno != EINTR) {
+                FFault = errno;
+                return 0;
+            }
+        }
+    }
+    /// The errno value of the read that failed; 0 when none did.
+    int Fault() const { return FFault; }
+
+private:
+    int FFd;
+    int FFault = 0;
+};
+
+/// An unattended run: its one never-shown checksheet form serves every request, and its result
+/// gathers what the requests came to. Each way of running returns the exit code.
+class TRequestRun {
+public:
+    int RunCommandLine(const std::string& request, const std::string& outputFolder);
+    int RunFile(const std::string& fileName);
+
+private:
+    /// Parses one request (mode as for ParseXMLRequest); a faulty one is noted in the result.
+    bool Accepts(const std::string& request, char mode);
+    /// Runs the request last accepted; a refusal or a file not written is noted in the result.
+    void Serve();
+    /// A refusal never hides a file that was not written.
+    void NoteRefused() {
+        if (FResult == kExitOk) FResult = kExitRequestRefused;
+    }
+
+    std::unique_ptr<TfrmChecksheet> FForm = std::make_unique<TfrmChecksheet>(nullptr);
+    int FResult = kExitOk;
+};
+
+bool TRequestRun::Accepts(const std::string& request, char mode) {
+    RequestLine = request;
+    if (ParseXMLRequest(mode)) return true;
+    NoteRefused();
+    return false;
+}
+
+void TRequestRun::Serve() {
     try {
-        if (frmChecksheetBatch->XMLGen(ReqModelRange, ReqInterval, ReqService, ReqPreTest, ReqEmission, ReqBrake))
-            return true;
-        if (result == kExitOk) result = kExitRequestRefused;
+        if (!FForm->XMLGen(ReqModelRange, ReqInterval, ReqService, ReqPreTest, ReqEmission, ReqBrake))
+            NoteRefused();
     } catch (const EFCreateError& e) {
         // The next request may well be written: the fault is reported and the run goes on.
         MessageDlg(e.Message, TMsgDlgType::mtError, {mrOk});
-        result = kExitNotWritten;
-    }
-    return false;
-}
-
-int RunCommandLineRequest(const std::string& request, const std::string& outputFolder) {
-    RequestLine = request;
-    if (!ParseXMLRequest('C')) return kExitRequestRefused;
+        FResult = kExitNotWritten;
+    }
+}
+
+int TRequestRun::RunCommandLine(const std::string& request, const std::string& outputFolder) {
+    if (!Accepts(request, 'C')) return FResult;
     if (!outputFolder.empty()) {
         OutputFolder = outputFolder;
         if (OutputFolder.back() != '/') OutputFolder += '/';
     }
-    int result = kExitOk;
-    RunRequest(result);
-    return result;
-}
-
-int RunRequestFile(const std::string& fileName) {
+    Serve();
+    return FResult;
+}
+
+int TRequestRun::RunFile(const std::string& fileName) {
     OutputFolder = fileName;
-    const int fd = OpenRequestFile(fileName);
-    if (fd < 0) {
+    TRequestFile file(fileName);
+    if (!file.IsOpen()) {
         MessageDlg("XML Batch File " + fileName + " - not found", TMsgDlgType::mtError, {mrOk});
         return kExitFileNotFound;
     }
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } closer{fd};
-    TRequestLineReader reader([fd](char* buffer, std::size_t size) -> std::size_t {
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, size);
-            if (got >= 0) return std::size_t(got);
-            if (errno != EINTR) return 0;  // a read fault ends the file like its end
-        }
-    });
-    int result = kExitOk;
+    TRequestLineReader reader([&file](char* buffer, std::size_t size) { return file.Read(buffer, size); });
     RecordNo = 0;
     std::string line;
     while (reader.ReadLine(line)) {
-        RequestLine = line;
+        // A line met by a read fault may be cut short: it is neither counted nor run.
+        if (file.Fault() != 0) break;
         ++RecordNo;
-        if (!ParseXMLRequest('B')) {
-            if (result == kExitOk) result = kExitRequestRefused;
-            continue;
-        }
-        RunRequest(result);
-    }
-    return result;
+        if (Accepts(line, 'B')) Serve();
+    }
+    if (file.Fault() == 0) return FResult;
+    // Requests beyond the fault were never seen, which outweighs whatever the others came to.
+    MessageDlg("XML Batch File " + fileName + " - read fault (" + std::strerror(file.Fault()) +
+                   "), input records read: " + IntToStr(RecordNo),
+               TMsgDlgType::mtError, {mrOk});
+    return kExitFileNotFound;
 }
 
 /// Parameter 1 given: the checksheet form works alone, modally or for the requests.
-int RunChecksheet(const std::vector<std::string>& params) {
-    const std::string mode = UpperCase(params[0]);
-    HandOffMode = mode != "X";
-    XMLMode = mode == "X";
-    const std::string request = params.size() > 1 ? params[1] : std::string();
-    if (request.empty()) {
-        if (HandOffMode) HandOffFileName = params[0];
+int RunChecksheet(const RunParameters& run) {
+    HandOffMode = !run.InXMLMode;
+    XMLMode = run.InXMLMode;
+    if (run.Road == TRoad::ShownForm) {
+        if (HandOffMode) HandOffFileName = run.First;
         auto form = std::make_unique<TfrmChecksheet>(nullptr);
         form->HandOffNeedsDisplay = HandOffMode;
         try {
@@ -191,14 +269,9 @@
     }
     BatchMode = true;
     // One never-shown form serves every request of the run; it goes whatever ends the run.
-    auto batchForm = std::make_unique<TfrmChecksheet>(nullptr);
-    frmChecksheetBatch = batchForm.get();
-    struct Forget {
-        ~Forget() { frmChecksheetBatch = nullptr; }
-    } forget;
-    if (request.find(',') != std::string::npos)
-        return RunCommandLineRequest(request, params.size() > 2 ? params[2] : std::string());
-    return RunRequestFile(request);
+    TRequestRun requests;
+    if (run.Road == TRoad::CommandLineRequest) return requests.RunCommandLine(run.Request, run.Folder);
+    return requests.RunFile(run.Request);
 }
 
 }  // namespace
@@ -358,9 +431,9 @@
     // Requests run unattended: they never need a display, whatever the environment names. The
     // menu and the forms need one when one is named, and a display that does not answer ends
     // the run with one line.
-    const bool unattended = params.size() > 1 && !params[0].empty() && !params[1].empty();
+    const RunParameters run = ReadRunParameters(params);
     try {
-        if (unattended) {
+        if (run.Unattended()) {
             Application->InitializeHeadless();
             // Nothing but the report's own faces is measured: the system's font configuration
             // need not be read.
@@ -389,9 +462,8 @@
     modReporting = new TmodReporting(nullptr);
     BatchMode = false;
     OutputFolder.clear();
-    DocTypeId.clear();
-    if (params.size() > 3 && !params[3].empty()) DocTypeId = params[3];
-    if (params.empty() || params[0].empty()) {
+    DocTypeId = run.DocType;
+    if (run.Road == TRoad::Menu) {
         Application->Run();
         return frmMain->ExitCode();
     }
@@ -401,7 +473,7 @@
         return kExitStartFailed;
     }
     try {
-        return RunChecksheet(params);
+        return RunChecksheet(run);
     } catch (const std::exception& e) {
         // Without a user to go on, a fault shows its message and ends the program.
         Application->HandleException(e);
